When several circulation consumers sit on one tee line, each tee is fitted into the line's original pipe, even where an earlier tee has already cut that stretch off. Tees should be fitted into the piece they lie on, so that the circulation line stays properly joined.

For circulation, DrawTeeConnections inserts a tee block at p for a consumer and calls ConnectPipeToSymbol with the id in line. That function fits an inline symbol into a pipe and, when it cuts the pipe, hands back the second piece through its last argument. The present call passes nullptr there, so the id of the second piece is lost. The next consumer's tee is again fitted into line, which by then probably covers just the part on one side of the first tee.

Take a line from x 0 to x 1000 with tees at x 300 and then x 700, and suppose line keeps the part from 0 to about 300. Today the tee at 700 is fitted into that first part, although it sits on the part from about 300 to 1000. With the pieces remembered, the first tee still goes into line and the part cut off is stored. For the tee at 700 the first part does not enclose the x, the second one does, so the second one is passed. If the tees come in the order 700 and then 300, the first part encloses 300 and line is used, as it is now.

I prefer asking each piece for its ends over simply continuing with the latest piece. The latest piece is only right when the consumers follow each other in the direction in which the line was drawn, and the chain order need not match that. tCurve::Read gives the first and last point of both lines and polylines, so it suits whatever form the connection has. Comparing x is enough to choose a piece, because the tees are spread along a horizontal run.

If no piece can be read or none encloses the tee, for example when two tees nearly coincide, the target stays line, which is today's behaviour. A single consumer also gets line as before. cutOff starts as null and is stored only when it has been filled, so a pipe that was not cut adds nothing. Other media insert no tee block here and are unaffected. A test should place two circulation consumers between the connection type and the far end, in both orders, and check that each tee joins the pipe pieces on either side of it.

@@ -17,6 +17,7 @@
 #include "platform/cadkit/EntityUtils.h"
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -302,6 +303,8 @@
     const auto lm = static_cast<ConnTypes::EPipeType>(st.CurrentMedium[1]);
     const SG::tSymbolPos& home = chain.Entities[c].Symbol->RunTime.Pos;
     AcDbObjectId tee;
+    // A circulation tee cuts the line it is fitted into; the pieces are kept for the tees after it.
+    std::vector<AcDbObjectId> pieces{line};
     if (medium == kCirculation) {
         // Only circulation inserts a tee block of its own; for the other media the pipe connector
         // joins the stub to the line directly.
@@ -329,7 +332,19 @@
             const AcDbObjectId ref = TorvekInsert(tee, GetMediumLayer(16, home.Storey, TRUE), p, 0.0,
                                                   AcGeScale3d(20.0 * u));
             if (ref.isNull()) continue;
-            pc.ConnectPipeToSymbol(ref, line, nullptr);
+            // The tee belongs into the piece whose ends enclose it, which need not be the one that
+            // kept the line's id. Without such a piece the line itself is taken.
+            AcDbObjectId target = line;
+            for (const AcDbObjectId& piece : pieces) {
+                tCurve curve;
+                if (curve.Read(piece) && (curve.start.x - p.x) * (curve.end.x - p.x) <= 0.0) {
+                    target = piece;
+                    break;
+                }
+            }
+            AcDbObjectId cutOff;
+            pc.ConnectPipeToSymbol(ref, target, &cutOff);
+            if (!cutOff.isNull()) pieces.push_back(cutOff);
             ConnTypes::tAttrData outlet;
             // The stub starts at the tee's outlet P2, whose position is known only once the block
             // has been inserted.
